If the saved language is Kazakh and its built-in translation cannot be loaded when the program first sets its language, the program stays in Russian, but the toolkit's own texts (context menus, file dialog, standard buttons) stay English even where Qt's Russian translation is installed. They should be Russian in that case. The call must still report that Kazakh failed, and a failed later switch must still change nothing.

When `wanted` is Kazakh, `setInterfaceLanguage` loads two files from the resources and returns false as soon as either load fails. On a later switch that is right, because the translators of the language in use are still installed. On the first call there is nothing to keep: the early return skips both the `qtbase_ru` branch and the `installTranslator` loop, and `state.applied` is not set. The header says that the first call installs the translators even for Russian, and this path breaks that promise. The main window passes the saved language straight in and ignores the result, so the mixed state probably lasts until the user picks a language by hand.

The failure therefore has to be split by `state.applied`. If a language has already been applied, I return false before touching anything, as now. If not, I fall back to Russian and continue through the same installation code. I keep the language actually being installed in a separate local, `language`, which starts as `wanted` and becomes Russian only in the fallback. The Russian load then has to be a separate `if` after the Kazakh block instead of its `else`, so that both an ordinary Russian request and the fallback reach it. Calling `setInterfaceLanguage` recursively with "ru" before returning false would also work, but it hides a complete switch inside an error branch. One pass that ends by storing `language` is easier to follow.

The end of the function changes too. `state.code` must receive `language`, otherwise `interfaceLanguage()` would answer "kk" while the texts are Russian. The result becomes `language == wanted`, which is false only after the fallback. The header's promise that a failed Kazakh load returns false and leaves the language in use still holds, since that language is Russian at startup.

Take a first call with "kk" where `vantorix_kk.qm` does not load and Qt's Russian file is present. Today it returns false with no translator installed, so a standard button stays English. With the new code `loaded` holds the `qtbase_ru` translator, `state.code` is "ru", `state.applied` is true, and the result is still false. A following call with "kk" tries the resources again; if they fail again, it returns false at the `state.applied` check and the Russian translator stays. If `qtbase_ru` is missing as well, `loaded` is empty and the toolkit stays English, just as for an ordinary Russian start on such a system.

A test needs a program in which the Kazakh resources are absent, and the failing call must be its first language call. It should pin the false result, "ru" from `interfaceLanguage()`, and a Russian toolkit text when `qtbase_ru` is available. It should then repeat the "kk" call and check that nothing changes. A successful first call with "kk" should still return true and report "kk".

@@ -139,16 +139,27 @@
     // The toolkit's own texts: an edit's context menu, the file dialog, the standard buttons. Debian ships their
     // Russian translation with Qt (qt6-translations-l10n, a dependency of the package); without it they stay English
     // and the program still runs. It ships none in Kazakh, so that one is ours, built into the resources.
+    //
+    // If the Kazakh cannot be loaded, the language in use stays. On the first call that is Russian with nothing
+    // installed yet, so the toolkit's Russian is installed instead.
+    QString language = wanted;
     std::vector<std::unique_ptr<QTranslator>> loaded;
-    auto toolkit = std::make_unique<QTranslator>();
     if (wanted == QLatin1String(kLanguageKazakh)) {
+        auto toolkit = std::make_unique<QTranslator>();
         auto own = std::make_unique<QTranslator>();
-        if (!own->load(u":/i18n/vantorix_kk.qm"_s) || !toolkit->load(u":/i18n/qtbase_kk.qm"_s))
+        if (own->load(u":/i18n/vantorix_kk.qm"_s) && toolkit->load(u":/i18n/qtbase_kk.qm"_s)) {
+            loaded.push_back(std::move(toolkit));
+            loaded.push_back(std::move(own));
+        } else if (state.applied) {
             return false;
-        loaded.push_back(std::move(toolkit));
-        loaded.push_back(std::move(own));
-    } else if (toolkit->load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        loaded.push_back(std::move(toolkit));
+        } else {
+            language = QString::fromLatin1(kLanguageRussian);
+        }
+    }
+    if (language == QLatin1String(kLanguageRussian)) {
+        auto toolkit = std::make_unique<QTranslator>();
+        if (toolkit->load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            loaded.push_back(std::move(toolkit));
     }
 
     // Removing and installing each tell the application; the windows hear of it through posted events, which are
@@ -158,10 +169,10 @@
     state.translators = std::move(loaded);
     for (const auto& translator : state.translators)
         QCoreApplication::installTranslator(translator.get());
-    state.code = wanted;
+    state.code = language;
     state.applied = true;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return true;
+    return language == wanted;
 }
 
 QString interfaceLanguage() {
